vet_eval accepts command lines that it then does not follow. `--results` next to `--candidates` is ignored, a repeated flag drops the path given first, and an empty path for either flag makes the tool search beside the truth file. It also takes a following `--` word as a flag's path. The printed figures can then come from candidates other than those asked for, with no warning. Such command lines should be refused with exit code 2, and refusals of bad arguments should say what is wrong above the usage text. The usage text should state the rules. Valid command lines must keep working.

The evaluation is only worth something if its figures belong to the candidates the user named. Today the argument loop stores each flag's path in a plain `std::string`, and an empty string doubles as "not given". It also takes whatever word follows a flag as its path. Several wrong command lines therefore get through, and the report that follows looks like any other.

The empty path is the worst case, because a script can easily produce it with a quoted variable that is unset. With `--results "" nights/a.truth.json`, `results` becomes the empty string, the `results.empty()` test is true, and `dir` becomes `nights`, as if the flag were absent. If that folder happens to hold an older scan, its candidates are evaluated without a word. `--candidates ""` fails the same way: `json_path` is empty, so the folder search runs although the user meant to name one file.

The second case is the two flags together. When `--candidates` has a path, `json_path` is not empty and the block that reads `results` is skipped, so the `--results` folder has no effect. I could give one flag priority and document it, but the two usage lines already present them as alternatives, so giving both is most likely a mistake. Repeating a flag is similar: the assignment overwrites the first path. Some tools let the last one win on purpose, but here that would silently choose which scan gets measured, so I prefer to refuse it.

The third case is a flag whose path was forgotten. With `--results --candidates c.json n.truth.json`, the loop stores `--candidates` as the results folder and then pushes both `c.json` and `n.truth.json` onto `truths`. The user is then probably told that `c.json` is no truth file, which is far from the real error. Under the new lines, the word after `--results` starts with `--`, so the tool prints `vet_eval: --results needs a path`, then the usage text, and returns 2. A folder whose name really starts with two dashes can still be given as `./--name`.

The root of the empty-path problem is that one value carries two meanings, so I make `results` and `candidates_file` `std::optional<std::string>`. Whether a flag was given is then a question of its own, and the repeat check and the check for both flags follow directly from it. Keeping the plain strings and adding a boolean for each would also work, but then two variables per flag must stay in step. The file already uses `std::nullopt` and tests optionals for the truth and the candidates, so the type fits here, and I include `<optional>` directly.

Inside the loop I handle the two path flags in one branch, which picks the right optional by reference. The repeat check comes first. Then the next word is read, or an empty string if there is none, so a flag at the end of the line and an explicitly empty path share one test and one message. Today a trailing flag falls to the branch that rejects words starting with `--`. It was already refused and still is, but now the message names the flag that lacks its path.

`usage()` takes an optional reason and prints it above the existing text with the same `vet_eval: ` prefix that the file errors use. It still returns 2, which keeps bad arguments apart from the 1 for failed files. `-h` and `--help` call it without a reason, so they print no complaint and keep their exit code. One might expect 0 for help, but that is a separate question, and a script may rest on the present value.

After the loop, the single combined condition becomes three checks, because each now needs its own reason: no truth file, both flags together, and `--candidates` with a number of truth files other than one. The first and last refuse what is already refused today. With `--candidates c.json a.truth.json b.truth.json` the message says that the flag takes one truth file, not 2. The check for no truth file comes first, so the last one only ever reports two or more.

Further down, the search must depend on whether `--candidates` was given rather than on `json_path` being empty, and `dir` must depend on whether `--results` was given. For valid command lines both give the same paths as before: a stored path is never empty, and an absent flag leads to the same search beside the truth file.

A test should run the tool and check exit code 2 and the reason for an empty path after each flag, a flag followed by another flag, a repeated flag, and both flags together. It should also check that `--results DIR` with several truth files, `--candidates` with one, and no flag at all still evaluate the same files. The usage text gains a line with the rules, so a comparison of its full text, if there is one, has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace {
 
 // Returns 2 for bad arguments, which keeps it apart from the 1 that main returns when some files
-// failed.
-int usage() {
+// failed. The reason, where there is one, is printed above the usage text.
+int usage(const std::string& reason = {}) {
+    if (!reason.empty()) std::cerr << "vet_eval: " << reason << "\n";
     std::cerr << "usage: vet_eval [--results DIR] NIGHT.truth.json...\n"
                  "       vet_eval NIGHT.truth.json --candidates NIGHT_candidates.json\n"
                  "Matches each file's candidates (NAME_candidates.json in a folder Results_NAME... of DIR, by default\n"
                  "the truth file's folder) to the events of its truth file, and prints the confusion table, the\n"
-                 "flashes not found as flash and the calibration of noise_expected, summed over every file.\n";
+                 "flashes not found as flash and the calibration of noise_expected, summed over every file.\n"
+                 "Give --results or --candidates, not both, and only once; --candidates takes one truth file.\n";
     return 2;
 }
 
@@ -29,24 +32,39 @@
 
 int main(int argc, char** argv) {
     using namespace serflash;
-    std::string results;
-    std::string candidates_file;
+    // Empty when the flag was not given; a path stored here is never an empty string.
+    std::optional<std::string> results;
+    std::optional<std::string> candidates_file;
     std::vector<std::string> truths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given as the last argument has no value, so it falls to the next branch. That
-        // branch rejects it along with any other word starting with "--".
-        if ((a == "--results" || a == "--candidates") && i + 1 < argc) {
-            (a == "--results" ? results : candidates_file) = argv[++i];
-        } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0) {
+        if (a == "-h" || a == "--help") {
             return usage();
+        } else if (a == "--results" || a == "--candidates") {
+            std::optional<std::string>& value = a == "--results" ? results : candidates_file;
+            // A second path would silently replace the first.
+            if (value) return usage(a + " is given twice");
+            // An empty path (an unset variable in a script, say) must not pass for a flag that was
+            // not given, and a word starting with "--" is the next flag: the path was forgotten.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.rfind("--", 0) == 0) return usage(a + " needs a path");
+            value = next;
+            ++i;
+        } else if (a.rfind("--", 0) == 0) {
+            return usage("unknown option " + a);
         } else {
             truths.push_back(a);
         }
     }
+    if (truths.empty()) return usage("no truth file is given");
+    // A named candidates file leaves nothing to search for, so the --results folder would be
+    // ignored.
+    if (results && candidates_file) return usage("--results and --candidates cannot be given together");
     // One --candidates file can only belong to one truth file, so any other count of truth files
     // is refused.
-    if (truths.empty() || (!candidates_file.empty() && truths.size() != 1)) return usage();
+    if (candidates_file && truths.size() != 1) {
+        return usage("--candidates takes one truth file, not " + std::to_string(truths.size()));
+    }
 
     vet_eval::evaluation eval;
     int failures = 0;
@@ -64,10 +82,10 @@
             continue;
         }
         const std::string& ser_file = truth->ser_file;
-        std::string json_path = candidates_file;
-        if (json_path.empty()) {
+        std::string json_path = candidates_file.value_or(std::string());
+        if (!candidates_file) {
             // Without --results, the results folder is searched for beside the truth file.
-            const std::string dir = results.empty() ? std::filesystem::path(path).parent_path().string() : results;
+            const std::string dir = results ? *results : std::filesystem::path(path).parent_path().string();
             const auto found = vet_eval::find_candidates(dir, ser_file, &why);
             if (!found) {
                 std::cerr << "vet_eval: " << path << ": " << why << "\n";
